The PeriodFrame tests check the Week button thoroughly on one ordinary date. For the one case that crosses into another year they check only the begin date, and no case covers the end of February. Nothing checks that a frame left open past midnight follows the clock on the next click, because every clock in the tests stands still. A button that loses its object name also takes the test program down instead of failing a check. Cover these cases, keep everything that is checked today, and make a missing button fail under its own name.

The first test gives the frame a clock fixed at 10 March 2024, 14:30, and clicks Week and then Today. It finishes with a short block that sets a second clock to 3 January 2024, calls btnWeekClick directly and compares the begin date with 27 December 2023. That block is the only place in this test where the week crosses a month or a year, and it looks at one end of the period only.

So the crossing case is weaker than the ordinary one. If the end edit were left at the 10 March value from the Today click just before it, the block would still pass, since it never reads dedtEnd. The ordinary case checks that the end takes the clock's full value with its time of day, and the crossing case should ask for the same.

One crossing is also not enough to describe the calendar. From 3 January the week goes back into December, which always has 31 days. The month where the arithmetic can really go wrong is February, whose length depends on the year. A clock on 7 March is the sharpest probe: seven days back is the last day of February, so the answer is 29 February in 2024 and 28 February in 2023.

The second gap is time itself. The lambdas in these tests return a constant, and the file's opening comment says as much: one fixed DateValue. A frame that asked its clock once after setClock and kept the answer would satisfy them all, because within one clock every reading is the same. In real use a statistics page may well stay open overnight, and then Today must mean the new day.

I know from the class that setClock only stores the function it is given, and that the click slots are described in terms of now. A clock whose answer changes between clicks therefore suits the interface as it stands, and I expect the frame to follow it without any change to the program. The last-month loop already installs a new clock for each case and gets new results, which points the same way.

For the moving clock I capture a local DateValue by reference and assign to it halfway through the test. Calling setClock a second time would be simpler, but it would prove nothing new, since replacing the function is exactly what the present tests do. The variable is declared before the frame, so the reference held by the lambda stays valid for the frame's whole life.

I choose New Year's Eve for it because that one midnight moves the day, the month and the year together. At 23:59 on 31 December 2023, Last month gives 1 to 30 November and Today gives 31 December. At 00:01 on 1 January 2024, Week begins on 25 December 2023, Today gives 1 January, and Last month gives 1 to 31 December. A stale reading shows up in every one of the three later results.

Between the two halves I also check the period once after the variable has moved but before any click. It must still be 31 December with the old time of day, because the user chose that period and only a button should replace it. No events are processed at that point, so the check is deterministic.

For the week I prefer a table of cases to more copies of the closing block. Each row holds a clock reading and the begin day; the end needs no column because it is always the clock's own value. The 3 January case moves into the table as a reading at midnight, which is the same day without a time of day, so the existing expectation of 27 December 2023 survives and gains a check of the end. A row at 23:59 on 1 May adds a late time of day to a month crossing, with 24 April expected.

The old block calls the slot directly, while the rest of the test clicks the button. I want to keep the direct call and also know that the button is wired for the same dates. Each row therefore runs btnWeekClick, checks, goes back to Today, and then clicks the button and checks again. The return to Today matters: without it the second check would pass on the values left by the slot even if the click did nothing.

Take the row for 7 March 2024, 08:15. Under the present lines this reading is never tried, so a week that treated February as 28 days would go unnoticed here. Under the new lines the begin must be 29 February 2024, and the end must be 7 March with 08:15 still in its value. The matching 2023 row expects 28 February, so an implementation that always assumes a leap year fails as well.

The period check is the same in all these places, so it becomes one helper that compares the begin day, the end day and the end's full value. I do not make it compare the begin's fraction, because the class promises only that the period runs from now minus seven days, and for the last month it speaks of days. The helper takes a text for the failure message, since a failure inside a shared function otherwise points to the same line for every case. That text is a std::string, so the file includes the string header itself.

Finding the buttons needs care too. The three click lines pass the result of findChild straight to QTest::mouseClick, and the layout loop dereferences it at once in button->height(). If an object name changed, the pointer would be null and the program would most likely stop there, taking the remaining tests with it. With a shared lookup and ASSERT_NE, the failure names the missing button. Inside the click helper the assertion leaves only the helper, so the later expectations still run and may fail too, which is acceptable.

The checks that exist today on the ordinary week, on Today and on the last month stay as they are; only the way the button is pressed changes around them. The opening comment has to change with the tests, because a clock that the test moves on is no longer one fixed DateValue. What remains true, and is the point of that sentence, is that results never depend on the real date.

@@ -1,7 +1,7 @@
 /*
  * Checks that PeriodFrame's Today, Week and Last-month buttons fill its begin and end date edits
  * from an injected clock, and that its fixed-height layout fits its controls. Each test replaces
- * the clock with setClock and a lambda that returns one fixed DateValue, so results never depend
+ * the clock with setClock and a lambda that returns a DateValue the test sets, so results never depend
  * on the real date. The buttons are found by object name and clicked with QTest, or their click
  * slots are called directly. The frame is shown before any check, so its layout has run and
  * geometry can be measured.
@@ -20,10 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kantira::ui;
 using kantira::DateValue;
 
 namespace {
+
+// The button with the given object name; null when the frame has none.
+QPushButton* findButton(const PeriodFrame& frame, const char* name)
+{
+    return frame.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks the button with the given object name; a missing one fails the test under that name.
+void clickButton(const PeriodFrame& frame, const char* name)
+{
+    QPushButton* button = findButton(frame, name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks the day the period begins on and the full value it ends with, time of day included.
+void expectPeriod(const PeriodFrame& frame, const QDate& begin, DateValue end, const std::string& what)
+{
+    EXPECT_EQ(frame.dedtBegin()->date(), begin) << what;
+    EXPECT_EQ(frame.dedtEnd()->date(), end.toDate()) << what;
+    EXPECT_DOUBLE_EQ(frame.dedtEnd()->value().days(), end.days()) << what;
+}
 
 TEST(PeriodFrame, TodayAndWeekSetThePeriodFromTheClock)
 {
@@ -34,7 +58,7 @@
     frame.setClock([now] { return now; });
     frame.show();
 
-    QTest::mouseClick(frame.findChild<QPushButton*>(QStringLiteral("btnWeek")), Qt::LeftButton);
+    clickButton(frame, "btnWeek");
     // The week reaches back seven days from the clock's date: 10 − 7 = 3 March.
     EXPECT_EQ(frame.dedtBegin()->date(), QDate(2024, 3, 3));
     EXPECT_EQ(frame.dedtEnd()->date(), QDate(2024, 3, 10));
@@ -45,17 +69,39 @@
     EXPECT_EQ(frame.dedtBegin()->text(), frame.dedtBegin()->textFor(DateValue::fromDate(QDate(2024, 3, 3))))
         << "only the date is shown";
 
-    QTest::mouseClick(frame.findChild<QPushButton*>(QStringLiteral("btnToday")), Qt::LeftButton);
+    clickButton(frame, "btnToday");
     // Today sets both ends to the same instant, time included, rather than to the whole day.
     EXPECT_DOUBLE_EQ(frame.dedtBegin()->value().days(), now.days());
     EXPECT_DOUBLE_EQ(frame.dedtEnd()->value().days(), now.days());
-
-    // Across a month and a year boundary.
-    frame.setClock([] { return DateValue::fromDate(QDate(2024, 1, 3)); });
-    // The click slot is called directly: 3 January 2024 minus seven days crosses into 27 December
-    // 2023.
-    frame.btnWeekClick();
-    EXPECT_EQ(frame.dedtBegin()->date(), QDate(2023, 12, 27));
+}
+
+// The week begins seven days before the clock's day, also in another month or
+// year, and ends at the clock's own instant.
+TEST(PeriodFrame, WeekCrossesMonthsAndYears)
+{
+    // Each case gives a clock reading and the day expected seven days before it.
+    const struct {
+        QDateTime now;
+        QDate begin;
+    } cases[] = {
+        {QDateTime(QDate(2024, 1, 3), QTime(0, 0)), QDate(2023, 12, 27)}, // across the year
+        {QDateTime(QDate(2024, 3, 7), QTime(8, 15)), QDate(2024, 2, 29)}, // onto the leap day
+        {QDateTime(QDate(2023, 3, 7), QTime(8, 15)), QDate(2023, 2, 28)},
+        {QDateTime(QDate(2024, 5, 1), QTime(23, 59)), QDate(2024, 4, 24)},
+    };
+    PeriodFrame frame;
+    frame.show();
+    for (const auto& c : cases) {
+        const DateValue now = DateValue::fromDateTime(c.now);
+        const std::string reading = c.now.toString().toStdString();
+        frame.setClock([now] { return now; });
+        frame.btnWeekClick();
+        expectPeriod(frame, c.begin, now, reading + ", slot");
+        // Back to today, so the click cannot pass on what the slot left behind.
+        frame.btnTodayClick();
+        clickButton(frame, "btnWeek");
+        expectPeriod(frame, c.begin, now, reading + ", click");
+    }
 }
 
 // "Прошлый месяц": the first through the last day of the month before the
@@ -80,7 +126,7 @@
         // Resets both edits to the new clock's instant before the last-month click, so each case
         // starts from its own clock and not from the previous case's period.
         frame.btnTodayClick();
-        QTest::mouseClick(frame.findChild<QPushButton*>(QStringLiteral("btnLastMonth")), Qt::LeftButton);
+        clickButton(frame, "btnLastMonth");
         EXPECT_EQ(frame.dedtBegin()->date(), c.first) << c.now.toString().toStdString();
         EXPECT_EQ(frame.dedtEnd()->date(), c.last) << c.now.toString().toStdString();
         // Whole days: the end's time of day would cut the last day short.
@@ -88,6 +134,34 @@
     }
 }
 
+// A page left open past midnight: each click takes the time of that click.
+TEST(PeriodFrame, EachClickReadsTheClockAnew)
+{
+    // The clock returns this variable, so the time moves on without another setClock.
+    DateValue now = DateValue::fromDateTime(QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
+    PeriodFrame frame;
+    frame.setClock([&now] { return now; });
+    frame.show();
+
+    clickButton(frame, "btnLastMonth");
+    expectPeriod(frame, QDate(2023, 11, 1), DateValue::fromDate(QDate(2023, 11, 30)), "last month, old year");
+    clickButton(frame, "btnToday");
+    expectPeriod(frame, QDate(2023, 12, 31), now, "today, old year");
+
+    // Two minutes later the day, the month and the year are all new.
+    const DateValue clicked = now;
+    now = DateValue::fromDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 1)));
+    // The chosen period stays until a button is clicked.
+    expectPeriod(frame, QDate(2023, 12, 31), clicked, "new year, no click yet");
+
+    clickButton(frame, "btnWeek");
+    expectPeriod(frame, QDate(2023, 12, 25), now, "week, new year");
+    clickButton(frame, "btnToday");
+    expectPeriod(frame, QDate(2024, 1, 1), now, "today, new year");
+    clickButton(frame, "btnLastMonth");
+    expectPeriod(frame, QDate(2023, 12, 1), DateValue::fromDate(QDate(2023, 12, 31)), "last month, new year");
+}
+
 // The 40-pixel buttons and the selector's margins must fit the 60-pixel frame.
 TEST(PeriodFrame, FitsItsControlsIntoTheFrame)
 {
@@ -96,7 +170,8 @@
     // The frame's default size: 1000 wide by 60 high.
     EXPECT_EQ(frame.size(), QSize(1000, 60));
     for (const char* name : {"btnToday", "btnWeek", "btnLastMonth"}) {
-        const auto* button = frame.findChild<QPushButton*>(QString::fromLatin1(name));
+        const auto* button = findButton(frame, name);
+        ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->height(), 40) << name;
         // A button at least as wide as its caption's advance shows the caption without clipping.
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << name << ": caption cut";
